A mistyped entry in one of the five level tables (fatal, error, warn, info, debug) goes straight to the callers, so a generated log can be wrong without anyone noticing. Have the program stop with a message that quotes the entry when its process list is malformed, its text is empty, it holds a second "|", or a brace is not part of a documented placeholder. Correct entries must come out unchanged.

Today the five level functions, from fatalTemplates to debugTemplates, return listOf on their table, which yields a pointer and a count and never looks at the texts. The file comment says so itself: a mistyped entry reaches the caller as it stands. LogGenerator.cpp feeds all five lists into its catalogue and DistinctLog.cpp walks three of them. A typo therefore probably ends up as an odd log line, or as a wrong number of distinct records, rather than as a visible failure.

The rules are already fixed by the header: an entry reads "Process[,Process]|text", and the placeholder names are listed there. I put those names into a small table, braces included, and let wellFormed compare each braced part of the text with it. Keeping the braces means that a stray "}" or an unclosed "{" cannot match any name. The process list gets a comma at both ends, so a single search for ",," finds an empty list, a leading or trailing comma and a doubled one. A second "|" is rejected because that is what a forgotten comma between two entries produces: the adjacent literals join into one.

A static_assert would catch this earlier, but the tables would have to become constexpr, since a const array of pointers cannot be read in a constant expression. I prefer to leave their declarations alone and check on first use. The check writes the entry to stderr and aborts, because an uncaught exception does not print its message with every standard library. I also avoid assert, since a benchmark is probably built with NDEBUG. Each level function keeps its checked list in its own static local, so later calls do not scan the texts again. That static must not move into messagesOf: the template is instantiated per array length, so two tables of equal length would share one list.

Take an entry "AuthService|User {usr} logged in". At present infoTemplates would return it like any other. With the check, "{usr}" is not among the placeholders, so the first call prints "Malformed log template: AuthService|User {usr} logged in" and stops. Likewise "Gateway|Up" followed by "Gateway|Down" without a comma becomes "Gateway|UpGateway|Down", which today counts as one entry for Gateway and then fails on the second "|". A correct text such as "Gateway|Ready in {ms} ms" passes, and the caller gets the same pointer and count as before.

The exception and cause lists have no process part, so they stay on plain listOf, as do the name lists. Process names are checked for form only, because the header gives no list of them. The file comment has to change, as its sentence about unchecked entries no longer holds for the level tables. A test should call all five level functions, which proves that the present entries satisfy the rules, and confirm that a repeated call returns the same pointer and count.

@@ -2,14 +2,18 @@
  * Supplies the raw texts for log lines and stack traces as constant tables, each handed out by a
  * small function as a pointer with a count. An entry carries no level, so the function a caller
  * picks decides the severity, while the name lists at the end give the words for {C}, {queue},
- * {region} and {host}. Nothing here expands a placeholder or checks an entry, so a mistyped one
- * reaches the caller as it stands. The tables are fixed before any code runs and last for the
- * whole program, so the functions can be called in any order, and the returned pointers must not
- * be freed.
+ * {region} and {host}. Nothing here expands a placeholder. The entries of the five level tables
+ * are checked on first use, and a malformed one stops the program; the other tables reach the
+ * caller as they stand. The tables are fixed before any code runs and last for the whole program,
+ * so the functions can be called in any order, and the returned pointers must not be freed.
  */
 #include "LogTemplates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -238,22 +242,68 @@
     return {items, N};
 }
 
+// The placeholders documented in the header. A new one has to be added in both places.
+const char* const PLACEHOLDERS[] = {"{n}",    "{N}",   "{ms}",   "{ip}",   "{port}",
+                                    "{user}", "{hex}", "{rhex}", "{order}", "{pct}",
+                                    "{size}", "{queue}", "{region}", "{host}", "{C}"};
+
+// Checks the form "Process[,Process]|text" and the placeholders of the text. A second "|" is
+// refused because it shows that a comma between two entries is missing.
+bool wellFormed(const std::string& entry) {
+    const size_t bar = entry.find('|');
+    // With a comma at both ends, every empty process name shows up as ",,".
+    const std::string processes = "," + entry.substr(0, bar) + ",";
+    if (bar == std::string::npos || bar != entry.rfind('|') || bar + 1 == entry.size() ||
+        processes.find(' ') != std::string::npos || processes.find(",,") != std::string::npos) {
+        return false;
+    }
+    size_t pos = bar;
+    while ((pos = entry.find_first_of("{}", pos)) != std::string::npos) {
+        const size_t end = entry.find('}', pos);
+        const std::string name = entry.substr(pos, end - pos + 1);
+        if (std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), name) ==
+            std::end(PLACEHOLDERS)) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Like listOf, but for the level tables: stops the program at the first malformed entry.
+template <size_t N>
+TemplateList messagesOf(const char* const (&items)[N]) {
+    for (const char* item : items) {
+        if (!wellFormed(item)) {
+            std::fprintf(stderr, "Malformed log template: %s\n", item);
+            std::abort();
+        }
+    }
+    return listOf(items);
+}
+
 }  // namespace
 
+// Each level function keeps its own static list, so its table is checked only once.
 TemplateList fatalTemplates() {
-    return listOf(FATAL);
+    static const TemplateList list = messagesOf(FATAL);
+    return list;
 }
 TemplateList errorTemplates() {
-    return listOf(ERROR);
+    static const TemplateList list = messagesOf(ERROR);
+    return list;
 }
 TemplateList warnTemplates() {
-    return listOf(WARN);
+    static const TemplateList list = messagesOf(WARN);
+    return list;
 }
 TemplateList infoTemplates() {
-    return listOf(INFO);
+    static const TemplateList list = messagesOf(INFO);
+    return list;
 }
 TemplateList debugTemplates() {
-    return listOf(DEBUG);
+    static const TemplateList list = messagesOf(DEBUG);
+    return list;
 }
 TemplateList exceptionTemplates() {
     return listOf(EXCEPTIONS);
